Preparing the random matrices in the dense LU comparison test does more work than it needs to. The column-repeat decision is made again for each element, and each test case allocates and fills a matrix copy that neither factorization uses. Make this setup cheaper while keeping the generated matrices bit-identical, so that coverage is unaffected.

RandomMatrix evaluates `singular && j > 0 && j % 5 == 0` inside the row loop, although the answer depends only on the column. It also recomputes the column offset from `j` and `lda` for each element, and does so a second time when it copies from column `j - 1`. In the test loop, the generated matrix goes into `original`, which then only initialises `ours` and `theirs`. That makes three buffers of the same size where the two factorizations need two.

I want to keep the random sequence exactly as it is. The tempting shortcut is to skip the draws for a repeated column, since its values are overwritten anyway. However, that would shift the generator for every later element and matrix, and so change which bases the test covers. I therefore still draw and store every element, take the column pointer once per column, and copy the previous column with one `memcpy` after the row loop. Column `j - 1` is already complete at that point, just as it is when the present code reads it. A short comment explains why the seemingly wasted draws stay.

For a 200 x 130 matrix with `lda` 200, the present code tests the repeat condition 26000 times, and the new code tests it 130 times. Each buffer holds 208000 bytes, so dropping `original` saves one allocation and one copy of that size. For a small singular case with 2 rows, 6 columns and `lda` 3, column 5 starts at offset 15. Both versions end with offsets 15 and 16 equal to offsets 12 and 13, and with the padding at offset 17 still zero, because the copy covers `rows` elements and not `lda`.

In the test loop, `ours` takes the generated matrix directly and `theirs` is copied from it before LuFactor runs, so both sides still start from equal bits. That order matters, because LuFactor works on `ours.data()` in place. The gain is modest, since the random draws themselves remain and probably dominate the setup. The existing comparisons are enough to pin down that both sides agree, though not that the generated matrices stay the same, and no expectation has to change.

@@ -27,13 +27,17 @@
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_real_distribution<double> real(-3.0, 3.0);
   const bool singular = rng() % 4 == 0;
-  for (int j = 0; j < cols; ++j)
+  for (int j = 0; j < cols; ++j) {
+    double* column = a.data() + static_cast<size_t>(j) * lda;
     for (int i = 0; i < rows; ++i) {
       const int k = kind(rng);
-      double& x = a[static_cast<size_t>(j) * lda + i];
-      x = k < 5 ? 0.0 : k < 7 ? (k == 5 ? 1.0 : -1.0) : k < 8 ? static_cast<double>(rng() % 7) : real(rng);
-      if (singular && j > 0 && j % 5 == 0) x = a[static_cast<size_t>(j - 1) * lda + i];
+      column[i] = k < 5 ? 0.0 : k < 7 ? (k == 5 ? 1.0 : -1.0) : k < 8 ? static_cast<double>(rng() % 7) : real(rng);
     }
+    // A repeated column is drawn all the same: skipping its draws would
+    // change every matrix that comes after it.
+    const bool repeated = singular && j > 0 && j % 5 == 0;
+    if (repeated) std::memcpy(column, column - lda, static_cast<size_t>(rows) * sizeof(double));
+  }
   return a;
 }
 
@@ -59,8 +63,9 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& size : sizes) {
       const int m = size[0], n = size[1], lda = m + round;
-      const std::vector<double> original = RandomMatrix(rng, m, n, lda);
-      std::vector<double> ours = original, theirs = original;
+      // Both are factored in place, so the copy is taken before either call.
+      std::vector<double> ours = RandomMatrix(rng, m, n, lda);
+      std::vector<double> theirs = ours;
       std::vector<int> ourPivots(std::min(m, n)), theirPivots(std::min(m, n));
       int theirInfo = 0;
       const int ourInfo = LuFactor(m, n, ours.data(), lda, ourPivots.data());
